The output tests put a group header only into the one-row RTF golden text, so nothing checks that a group header reaches a written PDF. I want the PDF tests to cover a grouped list that runs over two pages. They should show that the header stands before the first row, and that it appears again on the continuation page only when the list definition asks for that.

The grouped list exists only inside `MatchesTheGoldenText`. That test takes `umlautListe(1)`, builds a `Band` of kind `BandArt::Gruppe1` with the text "Herren {A}", and inserts it in front of the only row. This suits the RTF text, which has no page breaks, but it says nothing about a PDF. The setting that matters most on paper, `gruppe1.wiederholen` in `ListenDefinition`, prints the header again on a continuation page and is false by default. The golden test never sets it, and a one-row list has no second page on which it could have an effect.

I want the grouped list to be available to both formats, so I move its construction into a helper, `gruppenListe`, which builds on `umlautListe` and takes the repetition as a second argument defaulting to false. Adding parameters to `umlautListe` itself would also work, but it would mix the group question into a helper that is about umlauts and row counts. Copying the band code into a PDF test would leave two versions of the same header to keep in step. With the default, `gruppenListe(1)` gives the golden test the same bands and the same definition as the inline code does, so the expected RTF bytes stay as they are, including `Herren \{A\}`.

The new PDF case writes 60 rows twice, once with `wiederholen` false and once with it true. A detail row is 5 mm high, so 60 rows need 300 mm, which is more than the 297 mm of the A4 sheet, and a continuation page is certain. The case splits the output of `pdftotext` at the form feed and examines the first two pages separately. With false, "Herren {A}" must occur once on the first page and not at all on the second. With true, it must occur once on each. The braces must also arrive unescaped, because they are ordinary characters in a PDF and special only in RTF.

Counting alone would accept a header printed below its rows, so the order matters too. On the first page the header must come before "ÄÖÜ", the start of the name in row 1. On the repeated page it must come before the first "Spieler ", since every row after the first carries that word. I do not pin the exact row at which the page breaks, because that depends on the height of the header band and belongs to a test of the pagination itself.

Both passes write to the same path. The second therefore replaces the first file, which `pdfSchreiben` promises to do, and each pass reads the file back before the next one starts. If `pdftotext` fails, `lauf` returns its error text, which contains no form feed. The page count is therefore asserted first and prints that text, so the indexing afterwards is safe. A `SCOPED_TRACE` names the setting, since a bare line number would not tell which of the two passes failed.

@@ -53,6 +53,18 @@
                     QStringLiteral("8,00 €")};
         l.baender.push_back(b);
     }
+    return l;
+}
+
+// umlautListe with the group header "Herren {A}" in front of the first row. With wiederholen the
+// header is wanted again on a continuation page.
+Liste gruppenListe(int zeilen, bool wiederholen = false) {
+    Liste l = umlautListe(zeilen);
+    l.definition.gruppe1.wiederholen = wiederholen;
+    Band g;
+    g.art = BandArt::Gruppe1;
+    g.zellen = {QStringLiteral("Herren {A}")};
+    l.baender.insert(l.baender.begin(), g);
     return l;
 }
 
@@ -130,14 +142,30 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("alt.pdf")});
 }
 
+TEST(PdfAusgabe, AGroupHeaderIsRepeatedOnlyOnRequest) {
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("gruppen.pdf"));
+    const QString kopf = QStringLiteral("Herren {A}");
+    for (const bool wiederholen : {false, true}) {
+        SCOPED_TRACE(wiederholen ? "wiederholen = true" : "wiederholen = false");
+        // Sixty rows of 5 mm are higher than the paper, so the group runs on to a second page.
+        ASSERT_TRUE(pdfSchreiben(listenDokument(gruppenListe(60, wiederholen)), pfad));
+        const QStringList seiten =
+            lauf(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pfad, QStringLiteral("-")})
+                .split(QLatin1Char('\f'));
+        ASSERT_GE(seiten.size(), 2) << seiten.first().toStdString();
+        EXPECT_EQ(seiten[0].count(kopf), 1);
+        EXPECT_LT(seiten[0].indexOf(kopf), seiten[0].indexOf(QStringLiteral("ÄÖÜ")));
+        EXPECT_EQ(seiten[1].count(kopf), wiederholen ? 1 : 0);
+        if (wiederholen) {
+            EXPECT_LT(seiten[1].indexOf(kopf), seiten[1].indexOf(QStringLiteral("Spieler ")));
+        }
+    }
+}
+
 TEST(RtfAusgabe, MatchesTheGoldenText) {
-    Liste l = umlautListe(1);
-    // A group header band in front of the first row, with braces that RTF must escape as "\{" and
-    // "\}".
-    Band g;
-    g.art = BandArt::Gruppe1;
-    g.zellen = {QStringLiteral("Herren {A}")};
-    l.baender.insert(l.baender.begin(), g);
+    // The group header has braces that RTF must escape as "\{" and "\}".
+    const Liste l = gruppenListe(1);
     const QByteArray erwartet =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Liberation Sans;}}\n"
         "\\fs20\n"
